The two paint-node fixtures in this test file, one for the world map and one for the number overlay, repeat the same machinery: the ground-filled scene, the probe subclass, the window with its first grab, the teardown order, and the handing back of the previous root with the walk over its children. A correction to any of these has to be made twice, and the copies can drift apart unnoticed. Please have both fixtures share one version of that machinery, and leave in each fixture just what is particular to its item. All existing checks and the world map's retry behaviour must stay as they are.

WorldMapItemNodes and NumericalEffectNodes do the same job for two different items. Both own a test::TMapScene, a probe item and a std::unique_ptr<QSGNode> called m_pRoot. Both fill floor 7 with ground, show the same 480 by 352 document, turn ItemHasContents off, parent the item to the scene root and wait for a first grab. The second fixture is close to a copy of the first with m_Item renamed to m_Numbers.

The copying goes beyond the constructors. Both destructors reset m_pRoot and then unparent the item. Both frame() functions release the previous root into updatePaintNode, keep the returned root, and walk from firstChild() through nextSibling(), casting each child to QSGSimpleTextureNode. Each file-local probe class also exists for one reason, which is to make the protected updatePaintNode callable from the test.

This matters because the shared part holds the delicate rules. The root must be released before the call and the result stored afterwards, otherwise a node tree is freed twice or leaked. The tree must also be gone before the item leaves the scene. If someone corrects one copy and misses the other, the tests can still compile and pass while the two fixtures no longer exercise their items in the same way.

The two fixtures differ only in the item type and a few setup steps, so a class template over the item type fits. TProbedItem<TItem> derives from the item and republishes updatePaintNode with a using-declaration, which covers both existing probe classes. ItemNodes<TItem> is the common fixture and owns the scene, the probed item and the root. WorldMapItemNodes and NumericalEffectNodes then derive from concrete instantiations, so their own code and the test bodies still reach the members without any this-> qualification.

I considered free helper functions instead, for example one that collects the children of a root. That would remove the loop, but it would leave the members, the teardown and the window setup duplicated, and those are the parts where order matters. A non-template base holding a QQuickItem pointer does not work well either, because updatePaintNode is protected in QQuickItem and the tests also need each item's own setSessionServices.

The setup cannot move into the base constructor as a whole. The world map fixture calls prepareFrame() and takes m_pGround from the first draw record before the window is shown, and the number fixture sets its size before the item is parented. So the base constructor does only what comes first in both cases, which is filling the ground and clearing the flag. A showItem() function does the rest, and each derived constructor calls it when its own preparation is done.

Three steps move slightly as a result. The flag is now cleared before the window is shown, while the item still has no parent, so no render pass can reach the item with the flag on. The overlay's setSize call also comes before the document is shown. It still follows the flag and still precedes setParentItem, so the overlay enters the window with its full size, as it does now.

The third step is QQmlEngine::setContextForObject, which runs after showItem() instead of between showing the document and parenting the item. I keep it after the show because I do not want to assume that m_pEngine is ready any earlier. The first grab does not need the context, since the item has no contents to draw during it. The session services are only set from the test bodies, after the constructor has finished, so a texture provider lookup made at that point probably finds the context just as it does today.

Teardown keeps its order inside the base destructor: first m_pRoot.reset(), then setParentItem(nullptr). One detail changes for the world map, because m_pGround belongs to the derived fixture and is therefore released before the base destructor runs. It is a shared pointer to immutable sprite info, and the scene still holds the object that shows it, so freeing the nodes afterwards should not depend on the fixture's own copy.

The member order in the base stays scene, item, root. The item is therefore destroyed before the scene that contains its engine and window, exactly as in the two current fixtures. I would not reorder these members for appearance, because that order is what makes destruction safe if the explicit teardown ever changes.

The node walk becomes updateNodes(), which performs one update and returns the children as a fresh vector. In the world map's frame() the retry loop stays, because a sheet may need several frames to decode. Suppose frame(2) gets one child on the first attempt and two on the second. Today Nodes holds one pointer, is cleared, and is then filled with two. With updateNodes() it is assigned a vector of one and then a vector of two, so the caller receives the same two pointers.

When no child ever appears, as with frame(1) and no session, the present loop clears an empty vector on each of its 50 attempts and returns it empty. Assigning an empty vector 50 times gives the same result, and m_pRoot still holds the root from the last update, which the first test then inspects. For the number overlay, frame() still prepares the scene frame once and updates once. If the root has three children, both forms return three pointers in sibling order.

Keeping that difference visible is part of the purpose. The overlay's comment says that every number must have its node on the first update, so the shared function must not retry on its own, or that requirement would quietly disappear. For the same reason prepareFrame() stays in the overlay's frame(): the world map tests write their records straight into the provider, and a prepared frame in between would probably overwrite them.

In the tests themselves the only change is that the overlay is now called m_Item, so its two setSessionServices calls follow the new name with the same arguments. No expectation needs to change and I add no new case, because the existing ones already pin down what could break here: node reuse across two frames, an empty root without a session, nothing drawn with a null camera, and the overlay's numbers staying between 0 and 480.

@@ -36,36 +36,67 @@
 {
 
 // The paint-node update called directly, as the scene graph calls it, on nodes the test owns.
-class TProbedWorldMapItem : public TWorldMapQuickItem
+template <class TItem> class TProbedItem : public TItem
 {
 public:
-    using TWorldMapQuickItem::updatePaintNode;
+    using TItem::updatePaintNode;
 };
 
-class WorldMapItemNodes : public ::testing::Test
+// What the item fixtures share: a scene filled with ground, the probed item and its node tree.
+template <class TItem> class ItemNodes : public ::testing::Test
 {
 protected:
-    // A prepared frame yields the ground sprite info, which every test record then reuses. The
-    // grab with an always-true predicate returns once the window has drawn at least one image.
-    WorldMapItemNodes()
+    ItemNodes()
     {
         m_Scene.fillGround(7);
-        m_Scene.prepareFrame();
-        m_pGround = m_Scene.m_pRenderProvider->drawRecords()->front().m_pSpriteInfo;
-        m_Scene.show("import QtQuick 2.5\nItem { width: 480; height: 352 }\n");
-        QQmlEngine::setContextForObject(&m_Item, m_Scene.m_pEngine->rootContext());
         // The window's own render pass leaves the probe alone; only the test updates its nodes.
         m_Item.setFlag(QQuickItem::ItemHasContents, false);
+    }
+    // The test owns the node tree, so it is freed here, and the item is unparented from the scene
+    // root.
+    ~ItemNodes() override
+    {
+        m_pRoot.reset();
+        m_Item.setParentItem(nullptr);
+    }
+
+    // Shows the window with the item in it; a fixture calls this once its own setup is done. The
+    // grab with an always-true predicate returns once the window has drawn at least one image.
+    void showItem()
+    {
+        m_Scene.show("import QtQuick 2.5\nItem { width: 480; height: 352 }\n");
         m_Item.setParentItem(m_Scene.m_pRoot);
         QImage Grab;
         m_Scene.grabUntil([](const QImage&) { return true; }, Grab);
     }
-    // The test owns the node tree, so it is freed here, and the item is unparented from the scene
-    // root.
-    ~WorldMapItemNodes() override
-    {
-        m_pRoot.reset();
-        m_Item.setParentItem(nullptr);
+    // Updates the item once and returns the root's children. The previous root goes in and the
+    // returned one is kept, as the scene graph does, so child nodes can be compared across frames.
+    std::vector<QSGSimpleTextureNode*> updateNodes()
+    {
+        m_pRoot.reset(m_Item.updatePaintNode(m_pRoot.release(), nullptr));
+        std::vector<QSGSimpleTextureNode*> Nodes;
+        for (QSGNode* pChild = m_pRoot->firstChild(); pChild != nullptr; pChild = pChild->nextSibling())
+        {
+            Nodes.push_back(static_cast<QSGSimpleTextureNode*>(pChild));
+        }
+        return Nodes;
+    }
+
+    test::TMapScene m_Scene;
+    TProbedItem<TItem> m_Item;
+    std::unique_ptr<QSGNode> m_pRoot;
+};
+
+class WorldMapItemNodes : public ItemNodes<TWorldMapQuickItem>
+{
+protected:
+    // A prepared frame yields the ground sprite info, which every test record then reuses.
+    WorldMapItemNodes()
+    {
+        m_Scene.prepareFrame();
+        m_pGround = m_Scene.m_pRenderProvider->drawRecords()->front().m_pSpriteInfo;
+        showItem();
+        QQmlEngine::setContextForObject(&m_Item, m_Scene.m_pEngine->rootContext());
     }
 
     void connectSession()
@@ -97,14 +128,7 @@
         std::vector<QSGSimpleTextureNode*> Nodes;
         for (int Attempt = 0; Attempt < 50; ++Attempt)
         {
-            // The previous root goes in and the returned one is kept, as the scene graph does, so
-            // child nodes can be compared across frames.
-            m_pRoot.reset(m_Item.updatePaintNode(m_pRoot.release(), nullptr));
-            Nodes.clear();
-            for (QSGNode* pChild = m_pRoot->firstChild(); pChild != nullptr; pChild = pChild->nextSibling())
-            {
-                Nodes.push_back(static_cast<QSGSimpleTextureNode*>(pChild));
-            }
+            Nodes = updateNodes();
             // Up to 50 attempts, with 20 ms of event processing between them. If the expected
             // count never arrives, the last shorter list is returned and the caller's size check
             // fails.
@@ -120,9 +144,6 @@
     // branch when it is "software".
     bool software() const { return qgetenv("QUELM_TEST_RENDERER") == "software"; }
 
-    test::TMapScene m_Scene;
-    TProbedWorldMapItem m_Item;
-    std::unique_ptr<QSGNode> m_pRoot;
     appearances::TSpriteInfoPointer m_pGround;
 };
 
@@ -198,31 +219,15 @@
     EXPECT_EQ(highlightMaterialOf(Plain[0]), nullptr);
 }
 
-class TProbedNumbers : public TNumericalEffectOverlayQuickItem
-{
-public:
-    using TNumericalEffectOverlayQuickItem::updatePaintNode;
-};
-
 // Uses the same probe approach for the number overlay. The item is sized to the 480 by 352 window,
 // the bounds its numbers must stay inside.
-class NumericalEffectNodes : public ::testing::Test
+class NumericalEffectNodes : public ItemNodes<TNumericalEffectOverlayQuickItem>
 {
 protected:
     NumericalEffectNodes()
     {
-        m_Scene.fillGround(7);
-        m_Scene.show("import QtQuick 2.5\nItem { width: 480; height: 352 }\n");
-        m_Numbers.setFlag(QQuickItem::ItemHasContents, false);
-        m_Numbers.setSize(QSizeF(480, 352));
-        m_Numbers.setParentItem(m_Scene.m_pRoot);
-        QImage Grab;
-        m_Scene.grabUntil([](const QImage&) { return true; }, Grab);
-    }
-    ~NumericalEffectNodes() override
-    {
-        m_pRoot.reset();
-        m_Numbers.setParentItem(nullptr);
+        m_Item.setSize(QSizeF(480, 352));
+        showItem();
     }
 
     // Adds a number effect at a map coordinate, stamped with the fake clock's current time.
@@ -236,32 +241,22 @@
     std::vector<QSGSimpleTextureNode*> frame()
     {
         m_Scene.prepareFrame();
-        m_pRoot.reset(m_Numbers.updatePaintNode(m_pRoot.release(), nullptr));
-        std::vector<QSGSimpleTextureNode*> Nodes;
-        for (QSGNode* pChild = m_pRoot->firstChild(); pChild != nullptr; pChild = pChild->nextSibling())
-        {
-            Nodes.push_back(static_cast<QSGSimpleTextureNode*>(pChild));
-        }
-        return Nodes;
-    }
-
-    test::TMapScene m_Scene;
-    TProbedNumbers m_Numbers;
-    std::unique_ptr<QSGNode> m_pRoot;
+        return updateNodes();
+    }
 };
 
 // Only the camera is missing here, and with it null nothing is drawn even though a number exists.
 TEST_F(NumericalEffectNodes, NothingIsDrawnWithoutAllServices)
 {
     number({100, 100, 7}, 5, Qt::red);
-    m_Numbers.setSessionServices(m_Scene.m_pNumbers, m_Scene.m_pRenderVolume, nullptr, m_Scene.m_pStorage);
+    m_Item.setSessionServices(m_Scene.m_pNumbers, m_Scene.m_pRenderVolume, nullptr, m_Scene.m_pStorage);
     EXPECT_TRUE(frame().empty());
 }
 
 TEST_F(NumericalEffectNodes, EqualNumbersShareATextureAndStayInsideTheItem)
 {
-    m_Numbers.setSessionServices(m_Scene.m_pNumbers, m_Scene.m_pRenderVolume, m_Scene.m_pCamera,
-                                 m_Scene.m_pStorage);
+    m_Item.setSessionServices(m_Scene.m_pNumbers, m_Scene.m_pRenderVolume, m_Scene.m_pCamera,
+                              m_Scene.m_pStorage);
     // The leftmost and rightmost visible columns, and a field in between in another colour.
     number({93, 100, 7}, 12345, Qt::red);
     number({107, 100, 7}, 12345, Qt::red);
